Make each listed human react once to an event. Today, inserting a drone that is already in an owner's notify list uses a second of the four entries, so one landing reaches that drone twice. A human listed behind a listed teammate is also told twice, because the teammate's reaction brings along the rest of the team. A repeated insertion should succeed, even in a full list, keep the existing entry and take over the new awaited event. Who receives an event should depend on what listeners await when it happens. Otherwise soldiers may board and leave in one landing.

A notify list has four entries, and the reaction to a landing is a call to human_board_or_disembark_now for each human concerned. That function either boards a human or takes it off, so calling it twice for one landing is probably not harmless: the second call may undo the first or count a passenger again. I have not checked its body, but a landing should not depend on it tolerating a repeat. I see two ways in which the present code can produce that repeat.

The first is in insert_drone_into_notify_list. It takes the first empty entry without looking for the listener, and its own comment says that a listener inserted twice uses two entries and is told twice. This also wastes space, because two of the four places then hold the same drone and a third or fourth real listener can be turned away.

The file itself can cause such an insertion. When a carrier dies, a surviving human is inserted into the list of user_drone with notify_landed. If the dead carrier is the player's own aircraft, the survivor is already in that list. The same holds if the survivor was linked to the player's aircraft earlier for some other reason.

Take user_drone with the list h, empty, empty, empty, where h is a human waiting for notify_dead, which is 6. The aircraft dies and event 6 is sent to its listeners. Under the present lines the list becomes h, h, empty, empty, and h now waits for 3. If event 3 is later sent for that drone, both entries pass the delivery check and h gets two calls. Under the new lines the list stays h, empty, empty, empty, h waits for 3, and event 3 gives one call.

A full list shows the other side of the same fault. If h and three others fill all four entries, the present insertion finds no empty entry and returns 0, so h goes on waiting for 6 although it is in the list it was meant to join. I want the insertion to find h, set its awaited event to 3 and return 1. A listener that is not in a full list must still get 0 and keep its old awaited event.

So the insertion has to look through the whole list before it settles on an empty entry. Removal leaves gaps, so an empty entry may come before the one that holds the listener. I remember the first empty entry, but let a match replace it and end the search. New listeners still go into the first gap, as they do now. The alternative is to check for membership in the death reaction alone, but that would leave other callers exposed, and one rule for the list is easier to rely on.

The second way does not need a duplicate entry. On notify_landed or notify_doors_and_landed, notify_drone starts at the listener and walks on through get_next_human_in_team. If h0 and h1 are both listed, and h1 comes after h0 in the team chain, h0's reaction handles h0 and h1, and then h1's own entry handles h1 again. With the list h1, h0 and event 3, the present calls are h1, h0, h1. I want h0, h1.

I settle this in notify_drone_list, because that is where the listeners of one event are known together. A listener is left out when the walk from another listener that receives the event reaches it. Dropping the walk from notify_drone would be shorter, but team members without an entry of their own depend on it. Refusing a teammate at insertion would be wrong too, since the two may wait for different events.

That last point fixes the order of the steps. If h0 waits for notify_takeoff and h1 for notify_landed, a landing does not reach h0, so h0 must not cause h1 to be left out. I therefore first clear from the copied list every listener that does not receive the event, and only then compare the rest. If h1 waits for something else while h0 waits for the landing, h1 is still brought along by h0's walk, exactly as today.

Settling the receivers first has an effect of its own. The present loop reads notify_type just before each call, so an earlier reaction can change whether a later listener is told. With the new order, the awaited events are read before any reaction runs. That suits a list which is already copied because reactions may change it, and the comparison of teams also needs the chains as they were before anyone boards.

The comparison must apply to the two landing events only. The death reaction handles its one listener and does not walk the team, so leaving out a teammate there would leave it without its own reaction. I give the landing condition one small helper, used by both notify_drone_list and notify_drone, so that the two cannot drift apart. The team walk starts only from a human, the same condition that notify_drone already applies before its own walk. With at most four listeners the extra cost is negligible.

Several comments change with the behaviour. The one about duplicates becomes false, and the removal comment about clearing the first match only no longer describes a real choice, since an inserted listener has at most one entry. The removal loop itself can stay. The comment in setup_drone_notify_lists can say that links already present are kept when it runs again, and the one in the death reaction should mention a survivor who is already listed.

Tests should pin down the repeated insertion: it returns 1, leaves one entry, takes the new type, and does so with a gap before the entry and in a full list. A fifth, different listener must still get 0. For the team case, a leader and a member should both be listed, in either order, and a landing should handle each of them once. One more case should give the leader a different awaited event and confirm that the member still reacts to the landing.

@@ -18,7 +18,8 @@
 // number up to 8; notify_everyone (9) has no entry. Lists are cleared first, then linked by
 // matching cargo and onboard types. An event on the owner is filtered per listener and ends in
 // notify_drone, where humans board, disembark or are set down. The list belongs to the owner, but
-// the awaited event is stored in the listener.
+// the awaited event is stored in the listener. A listener has at most one entry in a list, and a
+// human boards or leaves once per landing, even when it is listed behind a listed teammate.
 const char* const notify_drone_names[9] = {
     "No Notify",     "Notify Door open", "Notify Door closed",      "Notify Landed", "Notify Takeoff",
     "Notify Attacked", "Notify Dead",    "Notify Doors and landed", "Notify MAX",
@@ -43,16 +44,24 @@
 {
     if (!listener || !owner)
         return 0;
-    // Duplicates are not checked: inserting a listener twice uses two entries and it is told
-    // twice.
-    for (drone_record*& entry : owner->notify_list)
-        if (!entry) {
-            entry = listener;
-            // One value per listener, whatever the number of lists it is in, so a later insertion
-            // changes what it waits for in all of them. A full list leaves it unchanged.
-            listener->notify_type = type;
-            return 1;
+    // A listener already in the list keeps its entry, so it is told once. The whole list is
+    // searched for it, because a removal may have left a gap before its entry.
+    drone_record** slot = nullptr;
+    for (drone_record*& entry : owner->notify_list) {
+        if (entry == listener) {
+            slot = &entry;
+            break;
         }
+        if (!entry && !slot)
+            slot = &entry;
+    }
+    if (slot) {
+        *slot = listener;
+        // One value per listener, whatever the number of lists it is in, so a later insertion
+        // changes what it waits for in all of them. A list full of others leaves it unchanged.
+        listener->notify_type = type;
+        return 1;
+    }
     return 0;
 }
 
@@ -60,7 +69,7 @@
 {
     if (!owner)
         return 0;
-    // Clears the first match only and leaves a gap, which the next insertion fills.
+    // Clears the listener's one entry and leaves a gap, which the next new listener fills.
     for (drone_record*& entry : owner->notify_list)
         if (entry && entry == listener) {
             entry = nullptr;
@@ -73,7 +82,7 @@
 {
     note_call("setup_drone_notify_lists");
     // Compares each cargo drone with the drones of every task. Initialising a list afterwards
-    // would erase these links.
+    // would erase these links; running this again keeps the links that are already there.
     for (task_record* t = get_first_task(); t; t = get_next_task(t))
         for (drone_record* a = get_task_drone(t); a; a = get_next_drone(a)) {
             if (!a->cargo_type)
@@ -92,21 +101,53 @@
            (notify_type == notify_door_open && (event == notify_takeoff || event == notify_door_closed));
 }
 
+namespace {
+
+// The events on which listed humans board or leave their carrier, with their team behind them.
+bool is_boarding_event(int32_t event)
+{
+    return event == notify_landed || event == notify_doors_and_landed;
+}
+
+// Whether the walk along the team chain from first comes to the human after it.
+bool team_walk_reaches(drone_record* first, const drone_record* human)
+{
+    if (!is_drone_human(first))
+        return false;
+    for (drone_record* h = get_next_human_in_team(first); h; h = get_next_human_in_team(h))
+        if (h == human)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void notify_drone_list(drone_record* owner, int32_t event)
 {
     if (!owner)
         return;
-    // A copy: a reaction may change the list (a dead carrier's soldiers join the player's).
+    // A copy: a reaction may change the list (a dead carrier's soldiers join the player's). It
+    // may also change what a listener waits for, so the receivers are settled before the first.
     drone_record* listeners[4];
     std::memcpy(listeners, owner->notify_list, sizeof(listeners));
-    for (drone_record* listener : listeners)
-        if (listener && notify_is_delivered(listener->notify_type, event))
-            notify_drone(listener, owner, event);
+    for (drone_record*& listener : listeners)
+        if (listener && !notify_is_delivered(listener->notify_type, event))
+            listener = nullptr;
+    // A receiver that another receiver's team walk reaches is handled by that walk.
+    bool reached[4] = {};
+    if (is_boarding_event(event))
+        for (int32_t i = 0; i < 4; i++)
+            for (int32_t j = 0; j < 4; j++)
+                if (i != j && listeners[i] && listeners[j] && team_walk_reaches(listeners[j], listeners[i]))
+                    reached[i] = true;
+    for (int32_t i = 0; i < 4; i++)
+        if (listeners[i] && !reached[i])
+            notify_drone(listeners[i], owner, event);
 }
 
 void notify_drone(drone_record* listener, drone_record* owner, int32_t event)
 {
-    if (event == notify_landed || event == notify_doors_and_landed) {
+    if (is_boarding_event(event)) {
         if (!is_drone_human(listener))
             return;
         // Starts at the listener, so one listed human brings along those after it in the team
@@ -129,8 +170,9 @@
     } else {
         set_mobile_object(&listener->object, x, y, z);
     }
-    // From here on the survivor waits for the player's aircraft to land. With no player drone or a
-    // full list, nothing is inserted.
+    // From here on the survivor waits for the player's aircraft to land. One already in its list
+    // (the player's aircraft may be the dead carrier) keeps its entry. With no player drone or a
+    // list full of others, nothing is inserted.
     insert_drone_into_notify_list(listener, user_drone, notify_landed);
 }
 
